Adding or subtracting two valid MediaTime values near the int64 limits can overflow, which is undefined behaviour and in practice flips the sign of the result. Such sums and differences should stop at the nearest int64 limit, as rescaling already does, so extreme times keep their order.

Both operator+ and operator- bring their operands to the larger timescale and then combine the two value fields as plain int64_t. The conversion is protected, because rescale works in 128 bits and clamps its quotient, but the addition or subtraction that follows has no such protection. Two operands that each fit in int64 can have a sum or difference that does not. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to the opposite end of the range.

Take MediaTime(INT64_MAX, 1000) + MediaTime(1, 1000). The present expression overflows, and with the usual wraparound it gives INT64_MIN, so a very late time becomes a very early one. With a 128-bit sum that is clamped afterwards, it gives INT64_MAX at timescale 1000. Likewise, MediaTime(INT64_MIN, 1000) - MediaTime(1, 1000) typically wraps to INT64_MAX today and will give INT64_MIN. An ordinary sum such as 1/30 + 1/600 still gives 21/600, because 21 is far inside the range.

I prefer clamping to returning MediaTime::invalid(), because rescale already clamps and an invalid time orders before every valid one, which would again turn a huge sum into the smallest value. The two range checks at the end of rescale are exactly what the operators need, so I move them into a small saturate helper that all three functions share. Widening the left operand to __int128 is enough, since the sum or difference of two int64 values always fits there. Computing the whole sum from exact cross products would also avoid overflow, but it would change how some mixed-timescale results round, and that is a separate question.

A conversion that has itself been clamped still enters the sum as the limit value, so such a result remains an approximation. The invalid checks and the choice of timescale stay as they are. Tests should pin both limits for each operator, including zero minus INT64_MIN, which must give INT64_MAX, and a sum that lands exactly on INT64_MAX without being altered. PlaybackTimeline adds elapsed time to an anchor time, and its everyday values are probably nowhere near these limits, so it should see no difference.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The nearest int64 to v: values beyond either end of the range give that end.
+int64_t saturate(__int128 v)
+{
+    if (v > std::numeric_limits<int64_t>::max())
+        return std::numeric_limits<int64_t>::max();
+    if (v < std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
 // a * b / c rounded half away from zero, in 128 bits, saturated to int64.
 int64_t rescale(int64_t a, int64_t b, int64_t c)
 {
@@ -27,11 +37,7 @@
         if (twice >= c)
             q += (n < 0) ? -1 : 1;
     }
-    if (q > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(q);
+    return saturate(q);
 }
 
 } // namespace
@@ -89,7 +95,9 @@
     const int32_t scale = a.timescale >= b.timescale ? a.timescale : b.timescale;
     // Rescaling to the larger timescale is exact when the smaller divides it: 1/30 + 1/600 becomes
     // 20/600 + 1/600 = 21/600.
-    return MediaTime(a.convertScale(scale).value + b.convertScale(scale).value, scale);
+    // The sum of two int64 values can leave the int64 range, so it is formed in 128 bits.
+    const __int128 l = a.convertScale(scale).value;
+    return MediaTime(saturate(l + b.convertScale(scale).value), scale);
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
@@ -97,7 +105,8 @@
     if (!a.isValid() || !b.isValid())
         return MediaTime::invalid();
     const int32_t scale = a.timescale >= b.timescale ? a.timescale : b.timescale;
-    return MediaTime(a.convertScale(scale).value - b.convertScale(scale).value, scale);
+    const __int128 l = a.convertScale(scale).value; // 128 bits, as in operator+
+    return MediaTime(saturate(l - b.convertScale(scale).value), scale);
 }
 
 } // namespace movara
